In the log configuration, a debug source gets its tag only from its position in a plain list of strings, and the sources that are enabled by default are named in a separate expression. If the list does not keep step with the numbered sources, the program still builds, but tags in logs.xml then enable the wrong source and lines go out under the wrong name. We want each source's tag and default state to be stated together with the source itself, and a list that is incomplete, out of order or repeats a tag to stop the build. Today's tags, default selection and reading of logs.xml must stay as they are.

The link between a debug source and its tag is purely positional today. `kSourceTags` is an array of `kDebSrcCount` strings, and its comment says that the order must follow the enum exactly and that a new source needs its tag inserted at the same position. Nothing enforces that sentence. Someone who adds a source has to know about this array, find the right slot by counting, and get it right without help from the compiler.

The failure is easy to construct. Suppose a new source goes between `DEB_DEV1` (11) and `DEB_VCOM` (12), and nobody touches the strings. `kDebSrcCount` becomes 29, but the array still has 28 initialisers, which C++ accepts. The new source, now 12, gets "VCP", `DEB_VCOM` at 13 gets "CMD", every later source is shifted in the same way, and the last slot is a null pointer.

Two things then go wrong at run time. An element `<VCP/>` below deblvl sets bit 12, which is the new source and not `DEB_VCOM`. Any name that matches no tag makes `SourceFromTag` walk to the last slot and hand a null pointer to `std::strcmp`, which is undefined behaviour. The tag also goes into the lines that are sent, because the log module passes `DebSrcTag(source)` as the tag of each source line, so those lines would carry a neighbour's name as well.

The default selection has a related weakness. `kDefaultSources` takes a mask of all sources and clears `DEB_OFF`, `DEB_ERR` and `DEB_8`. That is correct for the present sources, but a new one is enabled by default without anyone deciding so, and the decision lives in a different place from the tag. Both facts belong to the source, so I want them side by side.

I therefore replace the strings with `kSourceRows`, a table in which each row names the `TDebSrc` value, its tag and whether it is on by default. Writing the enum name into the row does two jobs: a reader can check the pairing without counting, and the compiler can compare each row's value with its position. The array has no explicit size, so its length is what was actually written, and a missing row cannot turn into a zeroed one.

Designated array initialisers would look like the shortest route, but they are a C feature and not standard C++. A switch in `DebSrcTag` would let the compiler warn about a missing case, but the lookup from tag to source would still need a loop over all values, and the default state would need a second switch. A table serves both directions and the default mask, and it stays close to what is there now.

Four compile-time checks go with the table. The first compares the number of rows with `kDebSrcCount`. The second, `RowsFollowEnum`, requires the first row to be source 0, the next to be source 1, and so on. Together they mean that each value from 0 to `kDebSrcCount - 1` has exactly one row, which also makes it safe to index `kSourceRows` by source number. In the example above, the first check fails because there are 28 rows for 29 sources, and the second fails because `DEB_VCOM` stands at position 12 with the value 13.

The third check, `TagsAreDistinct`, rejects an empty tag and a tag used twice. A duplicate matters because the lookup returns the first match, so the second source could never be enabled from logs.xml. This check uses `std::string_view`, since `std::strcmp` is not usable in a constant expression. A row that leaves the tag out holds a null pointer, and building a view from it is not a constant expression, so that stops the build too.

The fourth check says that there are at most 32 sources. The present mask expression shifts `1u` by `kDebSrcCount`, which happens to fail to compile once the count reaches 32, one source earlier than the mask requires. Since that shift goes away, I state the real limit explicitly, because `Enabled` has one bit per source and 32 bits in all.

`kDefaultSources` keeps its name and is now computed from the rows by `DefaultSources`. The value must not move. Today it is 0x0FFFFFFF with bits 0, 3 and 4 cleared, which is 0x0FFFFFE6. In the table the rows for `DEB_OFF`, `DEB_ERR` and `DEB_8` carry false and the other 25 carry true, so the sum of the set bits is again 0x0FFFFFE6.

Reading a file must give the same result as well. For a deblvl that contains `<DEV/>` and an unknown `<g/>`, the present loop finds index 10 for "DEV", gets -1 for "g" and ends with 0x400. The new loop asks `RowFromTag`, which returns the row of `DEB_DEV0` for "DEV" and a null pointer for "g", and it also ends with 0x400. Returning the row removes the -1 sentinel, so the caller has no number to check before it shifts. The comparison is still `std::strcmp`, so matching stays exact and case-sensitive.

The range test on a source number is written out four times: in `DebSrcTag`, `IsEnabled`, `Enable` and, negated, in `SelectsSource`. The test now also guards indexing into the table, so I give it one name, `IsValidSource`, beside `IsValidSeverity`, and I give the shift the name `SourceBit`. The results are the same at the boundaries: -1 and 28 are refused, while 0 and 27 are accepted. `DebSrcTag` still returns an empty string outside the range, and `SelectsSource` still rejects such a source before it looks at the mask. The log call path gains no work, because the checks on the table run in the compiler.

Two limits remain. `kDebSrcCount` is defined as `DEB_DICOM + 1`, so a source appended after `DEB_DICOM` counts only once that definition follows it; from then on the size check demands its row. A row that leaves out the last field is off by default, because the field is value-initialised; that seems a tolerable outcome for an omission, and a compiler with extra warnings probably mentions it.

Tests should pin what must not change, since the mismatch cases show up as build failures and need no runtime test. I would check the tag of each source from 0 to 27 against a literal list, the empty tag for -1 and 28, and the default `Enabled` value as 0x0FFFFFE6. A small logs.xml with one known and one unknown element below deblvl would cover the lookup in the other direction, including the walk to the end of the table.

@@ -3,12 +3,15 @@
  * SelectionFrom takes the first out, deb and deblvl elements found anywhere in the tree. A
  * selection is two severity thresholds plus a 32-bit mask of enabled sources. Pack and Unpack fold
  * it into one 64-bit word for atomic storage. SelectsPlain and SelectsSource are the tests every
- * log call makes, and LogConfigPath picks the file to read.
+ * log call makes, and LogConfigPath picks the file to read. kSourceRows is the one table of the
+ * sources: the tag of each and whether it is enabled by default.
  */
 #include "LogConfig.h"
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,26 +23,108 @@
 
 namespace {
 
-// Indexed by TDebSrc value, so the order must follow the enum exactly; a new source needs its tag
-// inserted at the same position.
-constexpr const char* kSourceTags[kDebSrcCount] = {"OFF", "CFG", "SYS", "INT", "UNU", "SIL", "SBC",
-                                                   "K72", "ADU", "DBS", "DEV", "DDT", "VCP", "CMD",
-                                                   "CDT", "USB", "VID", "SEP", "AEP", "BFL", "DAD",
-                                                   "LED", "XLT", "PRN", "OCT", "MAP", "DMM", "DCM"};
+struct TSourceRow {
+    TDebSrc Source;
+    const char* Tag;  // its element name in logs.xml and the tag of its lines
+    bool OnByDefault; // enabled when no logs.xml exists
+};
+
+// Indexed by TDebSrc value, so the order must follow the enum exactly. The assertions below stop
+// the build when a row is missing, misplaced or repeats a tag.
+constexpr TSourceRow kSourceRows[] = {
+    {DEB_OFF, "OFF", false},
+    {DEB_INIS, "CFG", true},
+    {DEB_SYST, "SYS", true},
+    {DEB_ERR, "INT", false},
+    {DEB_8, "UNU", false},
+    {DEB_SILENT, "SIL", true},
+    {DEB_SBC, "SBC", true},
+    {DEB_K720, "K72", true},
+    {DEB_ADU, "ADU", true},
+    {DEB_DB, "DBS", true},
+    {DEB_DEV0, "DEV", true},
+    {DEB_DEV1, "DDT", true},
+    {DEB_VCOM, "VCP", true},
+    {DEB_CMDS, "CMD", true},
+    {DEB_CDET, "CDT", true},
+    {DEB_VSTR, "USB", true},
+    {DEB_VIDEO, "VID", true},
+    {DEB_SEP, "SEP", true},
+    {DEB_AEP, "AEP", true},
+    {DEB_BFL, "BFL", true},
+    {DEB_DADA, "DAD", true},
+    {DEB_LED, "LED", true},
+    {DEB_LANG, "XLT", true},
+    {DEB_PRINT, "PRN", true},
+    {DEB_OCT, "OCT", true},
+    {DEB_NEVAMAP, "MAP", true},
+    {DEB_DMM, "DMM", true},
+    {DEB_DICOM, "DCM", true},
+};
+
+constexpr bool RowsFollowEnum()
+{
+    int expected = 0;
+    for (const TSourceRow& row : kSourceRows) {
+        if (row.Source != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// A tag used twice would always name the first of its sources.
+constexpr bool TagsAreDistinct()
+{
+    for (const TSourceRow& row : kSourceRows) {
+        const std::string_view tag = row.Tag;
+        if (tag.empty())
+            return false;
+        for (const TSourceRow& other : kSourceRows)
+            if (&other != &row && tag == other.Tag)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSourceRows) == kDebSrcCount, "each source needs exactly one row");
+static_assert(RowsFollowEnum(), "the rows must stand in the order of TDebSrc");
+static_assert(TagsAreDistinct(), "each source needs a tag of its own");
+static_assert(kDebSrcCount <= 32, "the mask of enabled sources has 32 bits");
 
 // A hand-written configuration is a few hundred bytes.
 constexpr qint64 kMaxConfigBytes = 1024 * 1024;
 
-// Sources enabled when no logs.xml exists: all but DEB_OFF, DEB_ERR and DEB_8.
-constexpr uint32_t kDefaultSources =
-    ((1u << kDebSrcCount) - 1) & ~((1u << DEB_OFF) | (1u << DEB_ERR) | (1u << DEB_8));
-
-int SourceFromTag(const char* tag)
-{
-    for (int source = 0; source < kDebSrcCount; ++source)
-        if (std::strcmp(kSourceTags[source], tag) == 0)
-            return source;
-    return -1;
+bool IsValidSource(int source)
+{
+    return source >= 0 && source < kDebSrcCount;
+}
+
+// The bit of a valid source in the mask of enabled sources.
+constexpr uint32_t SourceBit(int source)
+{
+    return 1u << source;
+}
+
+constexpr uint32_t DefaultSources()
+{
+    uint32_t enabled = 0;
+    for (const TSourceRow& row : kSourceRows)
+        if (row.OnByDefault)
+            enabled |= SourceBit(row.Source);
+    return enabled;
+}
+
+// Sources enabled when no logs.xml exists.
+constexpr uint32_t kDefaultSources = DefaultSources();
+
+// The row with this tag, or null when no source has it.
+const TSourceRow* RowFromTag(const char* tag)
+{
+    for (const TSourceRow& row : kSourceRows)
+        if (std::strcmp(row.Tag, tag) == 0)
+            return &row;
+    return nullptr;
 }
 
 bool IsValidSeverity(int severity)
@@ -75,9 +160,8 @@
     // Only element names count, at any depth below deblvl: <deblvl><g><DEV/></g></deblvl> enables
     // DEB_DEV0 (bit 10). Unknown names such as g are skipped.
     for (const pugi::xpath_node& node : deblvl.select_nodes(".//*")) {
-        const int source = SourceFromTag(node.node().name());
-        if (source >= 0)
-            enabled |= 1u << source;
+        if (const TSourceRow* row = RowFromTag(node.node().name()))
+            enabled |= SourceBit(row->Source);
     }
     return enabled;
 }
@@ -102,7 +186,7 @@
 
 const char* DebSrcTag(int source)
 {
-    return source >= 0 && source < kDebSrcCount ? kSourceTags[source] : "";
+    return IsValidSource(source) ? kSourceRows[source].Tag : "";
 }
 
 TSysLogSeverity NormalizedSeverity(int severity)
@@ -119,13 +203,13 @@
 
 bool TLogSelection::IsEnabled(int source) const
 {
-    return source >= 0 && source < kDebSrcCount && (Enabled & (1u << source)) != 0;
+    return IsValidSource(source) && (Enabled & SourceBit(source)) != 0;
 }
 
 void TLogSelection::Enable(int source)
 {
-    if (source >= 0 && source < kDebSrcCount)
-        Enabled |= 1u << source;
+    if (IsValidSource(source))
+        Enabled |= SourceBit(source);
 }
 
 bool TLogSelection::SelectsPlain(int severity) const
@@ -138,7 +222,7 @@
     // A source line must lie within deb, then either have its source enabled or be more urgent
     // than both thresholds. With Out 5 and Deb 7, an error (3) from a disabled source passes, but
     // a notice (5) does not.
-    if (source < 0 || source >= kDebSrcCount || severity > Deb)
+    if (!IsValidSource(source) || severity > Deb)
         return false;
     return IsEnabled(source) || (severity < Out && severity < Deb);
 }
